The graph tests that write y values into a plot spell out a named one-off vector and an update call for every write, and the kept-extent test also repeats the refresh and compares each bound separately. This hides the sequence of values being tested. Make these steps short and readable, keep every present check, and have the case that overwrites the highest value confirm the lowest too.

Each write in these two tests takes two statements: a `const std::vector<double>` with a throwaway name, then `updatePlotY` with that name. The kept-extent test goes through `a`, `b` and `c`, and the damage test through `v` and `w`. The names carry no meaning, so a reader has to match each vector to its call to learn which index receives which value. The vectors exist because `updatePlotY` takes a `std::span<const double>`, and a braced list does not convert to that in the C++20 version of span.

I want one small helper, `writeY`, that takes the graph, the handle, the start index and a `const std::vector<double>&`. A call such as `writeY(g, h, 1, {3.0})` then builds the vector in place, and the temporary lives until the call returns, so the span stays valid while `updatePlotY` runs. Integer literals such as `{1, 2, 3}` still work, because constant integers convert to double in a braced list without narrowing. I could build a vector inside each `updatePlotY` call instead, but that would keep the type name at every write.

The second repetition is the call to `p.extent()` followed by comparisons of `p.yMin` and `p.yMax`. A helper `extentOf` that refreshes the extent and returns both bounds as a pair lets one `EXPECT_EQ` state the whole expectation. I prefer returning a pair to putting the expectations inside a helper, because a failure is then still reported at the line in the test that made the claim.

One step must not use `extentOf`. After 1.0 is written at index 2, the test reads `p.yKnown` and `p.yMin` without calling `extent()`, since its point is that a new lowest value extends the kept range at once. A refresh there would let a recomputation hide a broken incremental update, so those two expectations stay as direct reads. The checks for an unknown extent also keep their explicit `p.extent()`, because they look at `yKnown`, which the pair does not carry.

For the first write, 2.0 and 5.0 at indices 0 and 1, the present lines compare `yMin` with 2.0 and `yMax` with 5.0, and the new line compares the pair with (2.0, 5.0), which is the same claim. After 3.0 replaces 5.0 at index 1, the finite values are 2.0, 3.0 and 1.0. The present test checks only that `yMax` is 3.0, so a recomputation that lost the lowest value would pass there. The new line expects (1.0, 3.0), which pins both bounds. In the damage test the writes still start at indices 10 and 40 with the same values, and both still happen before the `takeDamage()` whose result is stored in `d`, so the damage checks keep their meaning.

@@ -12,6 +12,18 @@
 using platform::Graph;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Overwrites y values of a plot from index `from`, so a test can list them in the call.
+void writeY(Graph& g, int handle, std::size_t from, const std::vector<double>& y) {
+    g.updatePlotY(handle, from, y);
+}
+
+// The lowest and highest y after a refresh, as an autoscaled axis reads them. A test of what
+// is kept without a refresh reads the plot's members instead.
+std::pair<double, double> extentOf(const Graph::Plot& p) {
+    p.extent();
+    return {p.yMin, p.yMax};
+}
+
 TEST(Graph, KeptExtentFollowsValuesWrittenAndOverwritten) {
     Graph g;
     std::vector<double> x{0, 1, 2, 3, 4}, y{kNaN, kNaN, kNaN, kNaN, kNaN};
@@ -19,21 +31,15 @@
     const Graph::Plot& p = g.plots()[0];
     p.extent();
     EXPECT_FALSE(p.yKnown);  // nothing to scale to yet
-    const std::vector<double> a{2.0, 5.0};
-    g.updatePlotY(h, 0, a);
-    p.extent();
-    EXPECT_EQ(p.yMin, 2.0);
-    EXPECT_EQ(p.yMax, 5.0);
+    writeY(g, h, 0, {2.0, 5.0});
+    EXPECT_EQ(extentOf(p), (std::pair{2.0, 5.0}));
     // Writing below the lowest extends it at once.
-    const std::vector<double> b{1.0};
-    g.updatePlotY(h, 2, b);
+    writeY(g, h, 2, {1.0});
     EXPECT_TRUE(p.yKnown);
     EXPECT_EQ(p.yMin, 1.0);
     // Overwriting the highest value: it must not linger as the top of the axis.
-    const std::vector<double> c{3.0};
-    g.updatePlotY(h, 1, c);
-    p.extent();
-    EXPECT_EQ(p.yMax, 3.0);
+    writeY(g, h, 1, {3.0});
+    EXPECT_EQ(extentOf(p), (std::pair{1.0, 3.0}));
     g.fillPlotY(h, kNaN);
     p.extent();
     EXPECT_FALSE(p.yKnown);
@@ -46,10 +52,8 @@
     const int h = g.plotXY(x, y, 0xFF0000);
     EXPECT_TRUE(g.takeDamage().all);
     EXPECT_FALSE(g.takeDamage().any());
-    const std::vector<double> v{1, 2, 3};
-    g.updatePlotY(h, 10, v);
-    const std::vector<double> w{4};
-    g.updatePlotY(h, 40, w);
+    writeY(g, h, 10, {1, 2, 3});
+    writeY(g, h, 40, {4});
     Graph::Damage d = g.takeDamage();
     EXPECT_FALSE(d.all);
     // From the point before the first changed (its joining line moves) to the last.
